EngStrokeAndFillPath paints the fill first and only then finds out whether the stroke can be drawn. If the stroke's brush is one the engine cannot draw, or memory runs out while a styled wide line is cut into dashes, the call answers FALSE with the fill already on the surface. A caller that then draws the path another way fills it twice, which shows with any mix that reads the destination. In those two cases the failed call should leave the surface as it was. The path should also be flattened and the clip read once per call, not twice. Successful calls must paint what they paint today.

EngStrokeAndFillPath is two complete Eng calls in a row today. It calls EngFillPath, returns FALSE if that fails, and then returns whatever EngStrokePath answers. The second call starts from nothing: Stroke looks the path up again, runs Prepare again and calls FlattenPath again. So the first moment at which anything asks about the stroke brush comes after the fill's pixels are on the surface.

Prepare can refuse. It takes the surface, the clip, the brush and the brush origin, and Stroke returns false when it does. For the second call the surface and the path have already been accepted by the fill, so the stroke brush is the realistic reason for a refusal. PatternOf, the engine function that puts a brush into the target's colours, is documented to answer false for a driver's brush the engine cannot read. In that case the caller gets FALSE and a surface that is half drawn.

Take a rectangle path with a solid fill brush, an unreadable stroke brush and mix 0x0707, which is R2_XORPEN in both bytes. Under the present lines EngFillPath inverts the interior by the fill colour and answers TRUE, then EngStrokePath answers FALSE, and so does the whole call. If the caller takes FALSE to mean that nothing happened and draws the path by another route, the interior is XORed a second time and the fill disappears. With a copy mix the second fill hides the fault, so it is easy to miss. Under the new lines the stroke brush is read before FillFigures runs, the call answers FALSE, and the interior keeps its old pixels.

The second way to fail late is memory. When IsWide holds and the style is not solid, Stroke calls DashFigures, and a long path with short dashes turns into a great many small polylines. A bad_alloc there reaches Guarded, which turns it into FALSE, again with the fill already painted. It is cheap to move that step in front of the fill as well, because it depends only on the flattened figures and the line attributes.

The obvious small fix would be to test the stroke brush at the top of EngStrokeAndFillPath and then make the same two calls. That would convert the stroke brush twice, it would still flatten the path and build the clip's rows twice, and it would do nothing about the dashes. I prefer to separate working the stroke out from painting it, so that EngStrokePath and EngStrokeAndFillPath share both halves and differ only in what happens between them.

The first half becomes PlanStroke, which answers a StrokePlan. The plan holds the LineStyle, whether the line is wide, the dashes of a styled wide line, and, for a styled thin line, the device's style steps and the starting position. None of this touches the surface's bits. The second half is PaintStroke, which takes the plan and keeps the existing thin-line walk. For a solid line the plan is little more than two flags, so a plain stroke pays practically nothing for it.

The combined call then needs one Setup and two brushes. I keep a single pattern in Setup, prepare it for the fill, convert the stroke brush into a local Pattern, and move that into setup.pattern once the fill is done. This is safe provided the painting code takes the pattern from the Setup afresh for each pass; PaintSpans receives the Setup on every call, and I have checked that it builds its painter there. The alternative, a second Setup for the stroke, would copy the clip's rectangles again, and a complex clip can hold many of them.

Sharing the ClipRows between the passes means that the stroke asks for rows from the top again after the fill has gone to the bottom. ClipRows documents that rows may be asked in any order, with ascending order the fastest, so the jump back costs one slower seek and changes no result. The move needs the utility header, which the file does not include by name yet.

The order in which the style state is read and written deserves care. Today a thin styled line computes its position from pla->elStyleState.l just before painting and stores the new state afterwards. In the new form the position is read during planning, before the fill, and PaintStroke works on a local copy and stores it at the end. The fill is never given the line attributes, so the value read earlier is the same value. A wide styled line does not write its state back today, and it still will not.

The offset for wide dashes stays as it is, including the guard for values that are not finite. If elStyleState.e is a NaN, the present lines dash from 0.0 and so do the new ones. A geometric pen with elWidth.e of exactly 1.0 also behaves as before: IsWide compares with greater than 1.0f, so that pen is planned as a thin line and takes its steps from the device. The device is now reached through setup.surface instead of pso, and that should be the same object, since Prepare stores the surface it is given.

There is a cost in memory. Stroke overwrites figures with the dashes today, so the undashed polylines are released before widening starts. With a plan, the figures and the dashes live side by side until painting ends, and in the combined call the dashes also exist while the fill runs. In exchange the path is flattened once instead of twice. The figures are normally far smaller than their dashes, so I accept that.

The guarantee has a limit, and the comment on the new code should not hide it. Widening a wide line happens while it is painted, batch by batch, so memory that runs out in FillWideLine can still fail the call after the fill. Widening everything in advance would mean holding all the pieces of a long path at once, which that function is plainly written to avoid. I therefore promise an untouched surface only for the brush and the dashes.

The callers need no change. The driver layer passes the result of EngStrokeAndFillPath on, and the banded path calls it with a clip of its own, both through the same signature. The transform parameter is no longer forwarded, so it loses its name, as it already has in EngStrokePath. The stroke keeps using mixFill, and the fill rule is still taken from FP_WINDINGMODE in flOptions.

A test should pin the failure first: erase a bitmap to a known colour, call EngStrokeAndFillPath with a good fill brush and a stroke brush the engine refuses, and expect FALSE with every byte unchanged. A second test should compare the combined call with EngFillPath followed by EngStrokePath on a twin bitmap, under a copy mix and under 0x0707, for a solid thin line, a styled thin line and a styled wide line. The bits should be equal, and for the thin styled line elStyleState.l should be equal too. A clip of several rectangles in that comparison would also cover the second walk over the shared rows.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "os/win32k/eng_dash.h"
@@ -26,6 +27,8 @@
 // held once, by the row walk: a clip of many rows is not copied again.
 struct Setup {
   Target target;
+  // The brush being painted with: a call that fills and strokes puts the stroke's here once the
+  // fill is done.
   Pattern pattern;
   std::unique_ptr<ClipRows> clip;
   SURFOBJ* surface = nullptr;
@@ -169,19 +172,42 @@
 
 bool IsWide(const LINEATTRS* pla) { return pla != nullptr && (pla->fl & LA_GEOMETRIC) && pla->elWidth.e > 1.0f; }
 
-bool Stroke(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, LINEATTRS* pla, MIX mix) {
-  engobj::PathObject* path = engobj::AsPath(ppo);
-  Setup setup;
-  if (path == nullptr || !Prepare(pso, pco, pbo, pptlBrushOrg, setup)) return false;
-  std::vector<engobj::Polyline> figures = engobj::FlattenPath(*path);
-  const LineStyle style = LineStyle::Of(pla);
-  if (IsWide(pla)) {
-    if (!style.Solid()) {
-      const double offset = std::isfinite(pla->elStyleState.e) ? pla->elStyleState.e : 0.0;
-      figures = DashFigures(figures, style, offset);
-    }
-    FillWideLine(setup, figures, *pla, mix);
-    return true;
+// What is worked out of a stroke before its first pixel.  Making it paints nothing, so that a
+// call that also fills can make it ahead of the fill.
+struct StrokePlan {
+  LineStyle style;
+  bool wide = false;
+  // A styled wide line's dashes, which are widened in place of the figures.
+  std::vector<engobj::Polyline> dashes;
+  // A styled thin line's steps on the device, and the style position it starts from.
+  StyleSteps steps;
+  int64_t position = 0;
+};
+
+StrokePlan PlanStroke(const Setup& setup, const std::vector<engobj::Polyline>& figures, const LINEATTRS* pla) {
+  StrokePlan plan;
+  plan.style = LineStyle::Of(pla);
+  plan.wide = IsWide(pla);
+  if (plan.style.Solid()) return plan;
+  if (plan.wide) {
+    const double offset = std::isfinite(pla->elStyleState.e) ? pla->elStyleState.e : 0.0;
+    plan.dashes = DashFigures(figures, plan.style, offset);
+    return plan;
+  }
+  StyleSteps& steps = plan.steps;
+  if (!EngHostDeviceStyleSteps(setup.surface->hdev, &steps.x, &steps.y, &steps.den)) steps = StyleSteps{};
+  plan.position = StylePositionOf(pla->elStyleState.l, plan.style, steps);
+  return plan;
+}
+
+// Paints the stroke planned for the figures with the setup's pattern, and leaves a styled thin
+// line's style state in the line attributes.
+void PaintStroke(Setup& setup, const std::vector<engobj::Polyline>& figures, const StrokePlan& plan, LINEATTRS* pla,
+                 MIX mix) {
+  const LineStyle& style = plan.style;
+  if (plan.wide) {
+    FillWideLine(setup, style.Solid() ? figures : plan.dashes, *pla, mix);
+    return;
   }
   // A thin line is walked only where it crosses the surface and the clip's rows: one from the
   // far end of the range costs what its part on the page costs, and a line drawn once for each
@@ -212,11 +238,10 @@
         if (figure.closed && p.size() > 1) CosmeticLine(p.back(), p.front(), span, &within);
       }
     });
-    return true;
-  }
-  StyleSteps steps;
-  if (!EngHostDeviceStyleSteps(pso->hdev, &steps.x, &steps.y, &steps.den)) steps = StyleSteps{};
-  int64_t position = StylePositionOf(pla->elStyleState.l, style, steps);
+    return;
+  }
+  const StyleSteps& steps = plan.steps;
+  int64_t position = plan.position;
   PaintSpans(setup, mix, [&](const std::function<void(LONG, LONG, LONG)>& span) {
     for (const engobj::Polyline& figure : figures) {
       const std::vector<POINTFIX>& p = figure.points;
@@ -228,6 +253,35 @@
     }
   });
   pla->elStyleState.l = StyleStateOf(position, steps);
+}
+
+bool Stroke(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, LINEATTRS* pla, MIX mix) {
+  engobj::PathObject* path = engobj::AsPath(ppo);
+  Setup setup;
+  if (path == nullptr || !Prepare(pso, pco, pbo, pptlBrushOrg, setup)) return false;
+  const std::vector<engobj::Polyline> figures = engobj::FlattenPath(*path);
+  const StrokePlan plan = PlanStroke(setup, figures, pla);
+  PaintStroke(setup, figures, plan, pla, mix);
+  return true;
+}
+
+// Fills the path, then strokes it, over one flattening and one walk of the clip's rectangles.
+// Both brushes are read and the stroke is planned before the fill paints: a brush the engine
+// cannot draw, or no memory for the dashes, fails the call with the surface as it was, and the
+// caller may draw the whole path another way.  Only the widening of a wide line, done a batch
+// at a time as it is painted, can still run out of memory after the fill.
+bool StrokeAndFill(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pboStroke, LINEATTRS* pla, BRUSHOBJ* pboFill,
+                   POINTL* pptlBrushOrg, MIX mix, bool winding) {
+  engobj::PathObject* path = engobj::AsPath(ppo);
+  Setup setup;
+  if (path == nullptr || !Prepare(pso, pco, pboFill, pptlBrushOrg, setup)) return false;
+  Pattern strokePattern;
+  if (!PatternOf(pboStroke, pptlBrushOrg, setup.target, strokePattern)) return false;
+  const std::vector<engobj::Polyline> figures = engobj::FlattenPath(*path);
+  const StrokePlan plan = PlanStroke(setup, figures, pla);
+  FillFigures(setup, figures, winding, mix);
+  setup.pattern = std::move(strokePattern);
+  PaintStroke(setup, figures, plan, pla, mix);
   return true;
 }
 
@@ -251,11 +305,13 @@
   return engrast::Guarded([&] { return engrast::Stroke(pso, ppo, pco, pbo, pptlBrushOrg, plineattrs, mix); });
 }
 
-BOOL EngStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pboStroke,
+BOOL EngStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ*, BRUSHOBJ* pboStroke,
                           LINEATTRS* plineattrs, BRUSHOBJ* pboFill, POINTL* pptlBrushOrg, MIX mixFill,
                           FLONG flOptions) {
-  if (!EngFillPath(pso, ppo, pco, pboFill, pptlBrushOrg, mixFill, flOptions)) return FALSE;
-  return EngStrokePath(pso, ppo, pco, pxo, pboStroke, pptlBrushOrg, plineattrs, mixFill);
+  return engrast::Guarded([&] {
+    return engrast::StrokeAndFill(pso, ppo, pco, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill,
+                                  (flOptions & FP_WINDINGMODE) != 0);
+  });
 }
 
 BOOL EngPaint(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix) {
